The property check in `checkval` can pass judgement on a number that is not the property asked for. If the variable is not "S", "V" or "CP", the check takes 0 as the calculated value and compares it with the observed bracket, so a bracket that contains 0 even passes. If the divisor is 0, it judges an infinite or undefined quotient. In both cases the report should say for the phase that it was not evaluated, and why, with no value and no verdict. Results for the three known variables with a non-zero divisor must stay as they are.

`checkval` takes the variable name from `conch.chkel`, hands it to `property` and divides the result by `conre.divis`. `property` knows "S", "V" and "CP", and for any other name it returns 0.0. Nothing after that call can tell this 0.0 from a real result, because the quotient goes straight into `valline` together with `vmin` and `vmax`. The cause is therefore that `property` has no way to say that it does not know the variable.

The effect is worst when the bracket contains 0. Suppose `chkel` is "H", `divis` is 1, `vmin` is -10 and `vmax` is 10. `property("H")` gives 0.0, the quotient is 0.0, and `valline` gets a value inside the bracket, so the report shows a passed check for a property that was not looked up. With a bracket of 40 to 42 the same 0.0 lies outside, and the line carries a verdict on the value although the real problem is the variable name. A reader who fits data against these lines would look for the fault in the phase parameters.

The division has the same weakness. With `divis` equal to 0 and an entropy of 41.5, the quotient is infinity, and with a property of exactly 0 it is NaN. `valline` treats both as lying outside the bracket, as its description in the header says for NaN, so the report blames the phase for a bad divisor. `divis` starts at 0.0 in the experiment record, so an experiment that does not set it would end up here. Whether the directive reader already rules that out still has to be checked, but the guard costs one comparison.

The loop already has the right form for a phase that cannot be judged. A special, combined or fixed phase gets the usual start of the line followed by "not evaluated: special, combined or fixed phase", and the loop continues. I want the two new cases to use that same form. For this I collect the reasons in one helper, `whynot`, which returns the reason text, or an empty text when the phase can be evaluated. The existing wording stays character for character, and the test on `spcflag`, `comflag` and `fixflag` stays first, so such a phase is reported as it is today even if the variable is also unknown.

To separate a known variable from an unknown one, I turn the name into a small enum before the loop with `propof`, and `property` then switches on the enum. I considered letting `property` return NaN for an unknown name, which would be shorter, but `valline` would still print a verdict for it, and that verdict is exactly what is wrong here. A check of the name after `gcalc` would also work, but it would evaluate a phase only to discard the result. With the enum, the decision falls before `gcalc(i)`. `property` still needs a value for `NONE`, which the loop does not pass to it. I return a quiet NaN there, so that a future caller who skips the check gets a failing line instead of a plausible 0.

I also considered one message before the loop, followed by a return. That would hide the "phase not in database" line when both the phase and the variable are wrong, and it would leave `sure.TC` and `sure.P` unset, although the header says that the check writes them. With the test inside the loop, a missing phase is still reported as missing, and each matching phase gets its own line with its point and label. `nurvonpt` and `darest(i)` still run first, because the flags that `whynot` reads come from the record that `darest` restores.

The comparison of names stays exact, as it is now. A lower-case "s" gives 0.0 today and will be reported as not recognised. I do not make it an alias for "S", because that would accept new input, which is a different matter from reporting input the check does not understand. The message puts the name in double quotes, so a blank variable shows as an empty pair of quotes instead of a gap in the sentence.

With the new code, the "H" example writes the start of the line and then `not evaluated: variable "H" not recognised`, whatever the bracket is. An entropy check with `divis` 0 ends in `not evaluated: divisor is 0`. An entropy of 41.5 with `divis` 1 reads the same word of `liare`, divides by the same number and passes 41.5 to `valline`, so its line does not change.

A test should run `checkval` with an unknown variable and a bracket around 0, and expect the not-evaluated line without the " < " parts. A second test should set `divis` to 0 for "S" and expect the divisor reason. It is also worth pinning that a combined phase with an unknown variable keeps its present text, and that "S", "V" and "CP" with a non-zero divisor still produce what `valline` gives for the evaluated property.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "consistency/checkass.h"
@@ -37,14 +38,38 @@
   return s + fw::x(5) + std::string(phase) + "  " + std::string(label) + ":  ";
 }
 
-/// The property of the phase whose record was last evaluated.
-double property(std::string_view var) {
-  if (var == "S") return liare.lia[W_S];
-  if (var == "V") return gcre.vres;
-  if (var == "CP") return liare.lia[W_CP];
-  return 0.0;
+/// The properties the check can evaluate; NONE for any other variable.
+enum class Prop { NONE, S, V, CP };
+
+/// The property named exactly `var`, NONE when the check does not know it.
+Prop propof(std::string_view var) {
+  if (var == "S") return Prop::S;
+  if (var == "V") return Prop::V;
+  if (var == "CP") return Prop::CP;
+  return Prop::NONE;
 }
 
+/// The property of the phase whose record was last evaluated; NaN for NONE,
+/// which no bracket contains.
+double property(Prop prop) {
+  switch (prop) {
+    case Prop::S: return liare.lia[W_S];
+    case Prop::V: return gcre.vres;
+    case Prop::CP: return liare.lia[W_CP];
+    case Prop::NONE: break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Why the phase in the current phase record has no value to judge, empty
+/// when it has one. `var` is the name that `prop` was taken from.
+std::string whynot(Prop prop, const std::string& var, double divis) {
+  // The G of a special, combined or fixed phase is not its own record's.
+  if (gclo.spcflag || gclo.comflag || gclo.fixflag) return "special, combined or fixed phase";
+  if (prop == Prop::NONE) return "variable \"" + var + "\" not recognised";
+  if (divis == 0.0) return "divisor is 0";
+  return "";
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
   }
   if (conlo.trace) pust(SCREEN, tocheck());
   const std::string phase(conch.chkph.trim()), label(conch.chkelch.trim());
+  const std::string var(conch.chkel.trim());
+  const Prop prop = propof(var);
   bool any = false;
   for (int i = 1; i <= plin.npha; ++i) {
     if (!vergl(plch.name[i], conch.chkph)) continue;
@@ -75,13 +102,13 @@
     sure.P = conre.pexp;
     nurvonpt();
     darest(i);
-    // The G of a special, combined or fixed phase is not its own record's.
-    if (gclo.spcflag || gclo.comflag || gclo.fixflag) {
-      pust2(UNIT_CHECK, head(sure.TC, sure.P, phase, label) + "not evaluated: special, combined or fixed phase");
+    const std::string reason = whynot(prop, var, conre.divis);
+    if (!reason.empty()) {
+      pust2(UNIT_CHECK, head(sure.TC, sure.P, phase, label) + "not evaluated: " + reason);
       continue;
     }
     gcalc(i);
-    const double v = property(conch.chkel.trim()) / conre.divis;
+    const double v = property(prop) / conre.divis;
     pust2(UNIT_CHECK, valline(sure.TC, sure.P, phase, label, conre.vmin, v, conre.vmax));
   }
   if (!any) pust2(UNIT_CHECK, dotted(fw::x(5) + phase + " .", "phase not in database"));
